The scenario runner tests play every script at one frame length, 1/60 s. Nothing therefore checks that a step given in seconds still lasts that long when the game runs at 30 or 120 frames a second. A runner that assumed 60 frames a second would pass unnoticed.

Let a test choose the frame length its scripts are played at, with 1/60 s as the default. Cover a wait, a tap and a drag at 30, 60 and 120 frames a second, and show that the frame limit of a run counts frames, not seconds.

The fixture's helper builds a ScenarioRunner with kFrame and then calls world.Step(kFrame) on each pass of its loop. The class comment says the same thing in words: the frames are 1/60 s long. Both calls name the constant directly, so a test that uses this helper has no way to play a script at another rate.

That matters because the runner's constructor takes the frame length as a parameter, and the scripts give their durations in seconds. Somewhere the runner has to turn seconds into a number of frames, and that conversion is only exercised at a single value. If it ignored the parameter and multiplied by 60, a wait of 0.1 seconds would still take 6 frames under the present helper, and the checks on frame counts would have no reason to fail.

I want the frame length to be a property of the fixture. A frameDelta member that starts at kFrame, next to framesRun, is enough. The helper passes it to the runner and to the world, so the two cannot disagree. That agreement is important: a runner told 1/30 s over a world stepped by 1/60 s would wait half the time it should, and the test would then be measuring a mistake in the fixture.

The alternative is another defaulted parameter on the helper. It already has an optional frame limit as its last parameter, so a test that only wants another rate would have to spell out a limit it does not care about. A test of this kind also makes several calls at the same rate, and setting a member once reads better than repeating an argument. GoogleTest makes a new fixture object for each test, so a changed value does not leak into the next one, and tests that leave the member alone keep the frames they have now.

For the new cases I choose 0.1 seconds at 30, 60 and 120 frames a second. With frames of 1/30 s the wait should take 3 frames, with 1/60 s it should take 6, and with 1/120 s it should take 12. The three lengths are kFrame times two, kFrame itself and kFrame halved. Scaling by two is exact in binary floating point, so the quotients differ by exact factors of two and the slower and faster rows bring no rounding trouble of their own.

A count of frames alone does not prove that time is kept, so each row also compares Time::timeAsDouble before and after the wait. The difference should be 0.1 within 1e-9 in all three rows. I take a difference because the rows share one world and its clock keeps running between them. Under the present helper the first row is impossible to express: whatever the test intends, the wait runs with kFrame and takes 6 frames.

A tap is the opposite case. The runner describes it as a press, one frame, a release and the frame that delivers it, so it should take 2 frames at any rate. Checking that beside the wait separates what scales with the frame length from what does not. The click count has to go up by one per row, which shows that the button really gets the press and the release at each rate.

A drag mixes both. It makes one move per frame for its duration and then needs two more frames for the release, so the expected totals are 5, 8 and 14 frames. The distance needs some care, because the event system only starts a drag once a press has moved more than 10 pixels. With 200 by -100 pixels split into 12 moves, each move is about 18.6 pixels long, so the first one already counts as a drag and the number of drag events equals the number of moves. The summed movement is compared with a tolerance of 1e-3, since it adds up fractions, while the release point is expected to be exactly (470, 380), the screen centre at (270, 480) plus the distance.

The frame limit deserves its own test now that frames can differ in length. It is a number of frames, so how much script time it allows depends on the rate. A wait of 0.1 seconds with a limit of 6 just finishes at 1/60 s, because the script still acts before the loop checks the limit. At 1/120 s the same limit ends the run after half the wait, and the one failure should read "step 1 (wait): not done: the run ended first". Both runs stop at framesRun equal to 6, which pins down that the limit did not change its meaning.

The class comment has to change as well, since it would otherwise promise 1/60 s frames in all cases. It should give that length as the default that a test may replace. Nothing in the runner or the world needs to change for this, because both already take the frame length from their caller.

@@ -175,8 +175,8 @@
     }
 };
 
-// Runs scripts against the fixture as the headless runner does: 1/60 s frames, the script fed
-// before each one.
+// Runs scripts against the fixture as the headless runner does, the script fed before each frame.
+// Frames last 1/60 s unless a test sets another length.
 class ScenarioRunnerTest : public ::testing::Test {
 protected:
     ScenarioRunnerTest() {
@@ -202,7 +202,7 @@
         }
         // A new runner for each call, so step numbers start again at 1 and frames at 0 while the
         // world goes on from where it was.
-        ScenarioRunner runner(*parsed.script, kFrame, feed, log, levels);
+        ScenarioRunner runner(*parsed.script, frameDelta, feed, log, levels);
         for (framesRun = 0;; ++framesRun) {
             // The script acts before the check for its end, so a last step that needs no frame,
             // such as an expect, finishes without running another one. At the limit the steps get
@@ -211,7 +211,7 @@
             if (runner.Done(framesRun) || framesRun == frameLimit) {
                 break;
             }
-            world.Step(kFrame);
+            world.Step(frameDelta);
         }
         // Turns the steps that the frame limit cut off into failures. Without it a script that
         // never finished would seem to pass.
@@ -238,6 +238,9 @@
     LevelListener levels;
     InputFeed feed;
     int framesRun = 0;
+    // The length of the frames Run plays, told to the runner and the world alike. A test may
+    // change it between calls.
+    double frameDelta = kFrame;
 };
 
 TEST_F(ScenarioRunnerTest, TapsPressAndReleaseTheNamedButtonAsAFingerWould) {
@@ -343,6 +346,56 @@
         EXPECT_EQ(pad.drags, 15);
         EXPECT_EQ(framesRun, 17);
     }
+}
+
+TEST_F(ScenarioRunnerTest, StepsKeepTheirSecondsAtOtherFrameLengths) {
+    struct Case {
+        double frame;
+        int frames;
+    };
+    // How many frames 0.1 seconds are at 30, 60 and 120 frames a second.
+    const Case cases[] = {
+        {2 * kFrame, 3},
+        {kFrame, 6},
+        {kFrame / 2, 12},
+    };
+    int taps = 0;
+    for (const Case& rate : cases) {
+        SCOPED_TRACE(std::to_string(rate.frames) + " frames in 0.1 seconds");
+        frameDelta = rate.frame;
+        // The rows share one world, so its clock is compared with where this row began.
+        const double before = Time::timeAsDouble;
+        EXPECT_TRUE(Run(R"({"do": "wait", "seconds": 0.1})").empty());
+        EXPECT_EQ(framesRun, rate.frames);
+        EXPECT_NEAR(Time::timeAsDouble - before, 0.1, 1e-9);
+        // A tap has no seconds: it takes two frames however long they are.
+        EXPECT_TRUE(Run(R"({"do": "tap", "object": "PlayButton"})").empty());
+        ++taps;
+        EXPECT_EQ(framesRun, 2);
+        EXPECT_EQ(FixtureScene::clicks, taps);
+        // Far enough that even a twelfth of the way passes the drag threshold, so every move
+        // reaches the pad as a drag.
+        auto& pad = *Named("Pad").GetComponent<DragPad>();
+        pad.Clear();
+        EXPECT_TRUE(Run(R"({"do": "drag", "dx": 200, "dy": -100, "seconds": 0.1})").empty());
+        EXPECT_EQ(pad.drags, rate.frames);
+        EXPECT_EQ(framesRun, rate.frames + 2);
+        EXPECT_NEAR(pad.moved.x, 200.f, 1e-3f);
+        EXPECT_NEAR(pad.moved.y, -100.f, 1e-3f);
+        EXPECT_EQ(pad.endedAt, glm::vec2(470.f, 380.f));
+    }
+}
+
+TEST_F(ScenarioRunnerTest, TheFrameLimitCountsFramesHoweverLongTheyLast) {
+    const std::string wait = R"({"do": "wait", "seconds": 0.1})";
+    // Six frames of 1/60 s are just enough for the wait, six of half that length are not.
+    EXPECT_TRUE(Run(wait, 6).empty());
+    EXPECT_EQ(framesRun, 6);
+    frameDelta = kFrame / 2;
+    const auto failures = Run(wait, 6);
+    EXPECT_EQ(framesRun, 6);
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0], "step 1 (wait): not done: the run ended first");
 }
 
 TEST_F(ScenarioRunnerTest, SetsReachTheStoreBeforeTheSceneAndTheNetworkAndAdsAtAnyTime) {
